The fixture builders write team databases and league files whose offsets and counts have to agree with the records placed after them, but only comments say so. When they disagree, the broken file is written anyway and the mistake shows up later as a puzzling failure in the program under test. We want the builders to confirm, before they write anything, that the stored counts and offsets lead to the teams they were given. If they do not, the builder should stop with an exception naming the file and what is wrong. Files that are consistent must keep their present bytes.

Both writers assemble a file in memory and hand the buffer straight to scenario::write_bytes. WriteLeague fills h.offset from arithmetic on the number of teams, and separately appends the data that those offsets describe. The only link between the two is the comment that the offsets must match the appends. WriteDatabase has the same shape: a count goes into the header, entries go into index, teams go into data, and both buffers are written without a look at whether they fit together.

The consequence is that a mistake in this code surfaces far from its cause. The tests run the real program on these files through ZYRTE_BIN, so a wrong offset reaches the tester as a program that shows the wrong team or refuses a file. That looks like a bug in the program. A fixture should be the part of a test that can be trusted, so it ought to report its own inconsistency in its own words.

There is one case where even today's arithmetic gives a wrong file. The header's records field is an int16_t, and teams.size() is cast into it. With 32768 teams the cast stores -32768, while 32768 entries still follow. With 65537 teams it stores 1. No test is likely to want that many teams, but the count shows that agreement between header and contents is assumed here and not established.

I want the check to behave like a reader. It starts from the finished bytes, reads the header back, follows the offsets it finds and compares what stands there with the teams the caller passed. ReadAt does the reading: it copies a record out of the buffer with memcpy, which also avoids binding anything to a misaligned packed field, and it refuses a position whose record would run past the end. Require turns a failed condition into a std::logic_error whose text begins with the word fixture and the file name.

A lighter way would be to compare out.size() with the stored offset before each append. I prefer to read back, because that proves something about the bytes that are written, not about the variables they came from. Another way would be to take each offset from out.size() and fill in the header at the end. Then the offsets could no longer disagree with the appends, but a results grid of the wrong size would go unnoticed, because the offsets would simply follow it.

The formats headers also declare parse_index and league_sections, which do related work. I leave them alone on purpose. They belong to the code these tests exercise, and a fixture validated by that code would share its mistakes. They are also ordinary functions that need their library at link time, and whether each test that uses the fixture links it would still have to be checked. The constants kLeagueFrontSize and kResultsGridSize and the constexpr map_entry_position are available from the headers alone, and they give a second source for the numbers written out in WriteLeague.

For a league, the check walks the sections in order. Section 0 is empty in these files, the standings take 42 bytes per team, the grid takes kResultsGridSize, and the team blocks take 9263 bytes each. For two teams the expected starts are 982, 982, 1066 and 82714, and the end is 101240, exactly the values that the comment in WriteLeague names. After that, each slot's key, standings name and team block are compared with the team at the same position.

Suppose the grid were resized by 81640 bytes in place of 81648. Under the present lines a two-team league would be written with 101232 bytes, while its header still places the team blocks at 82714 and the end at 101240, so a reader would land eight bytes into the first team. Under the new lines the section starts in the header still pass, but the length does not, and the builder throws "fixture LEAGUE_A.BLR: the file ends at 101232, its header says 101240" for letter A. Nothing reaches the disk.

For a database, the count comes first, because the loop over the entries relies on it. With 32768 teams the message is "the header counts -32768 teams, not 32768". Next the index must end where entry number count would begin, and then each entry's offset must lead to its team. If an entry for a single team held 9263 and not 0, ReadAt would report that 9263 bytes at offset 9263 run past the end. Both buffers are checked before the first write_bytes call, so a failure cannot leave an index without its data file.

I do not compare the names in the index with the teams' fname. WriteDatabase accepts separate keys for the index, and the report test passes one, so a differing name can be intended. An empty list of teams also has to keep working: the index is then 32 bytes long, the count is 0, the loop does not run and the expected data length is 0. Two teams with identical bytes cannot be told apart by comparison, which is harmless, since a reader gets the same team either way.

Callers need no change. The signatures stay as they are, and the checks only read the buffers, so the bytes of a consistent file are the ones written today. The league file name is now needed twice, for the message and for the path, so I build it once in a local variable. Throwing suits this setting, because scenario::env already throws when a variable that has no default is unset, and the test framework probably reports an escaped exception as a failure of the test that raised it. The cost is one more copy of each 9263-byte team, which is small beside starting the program.

A test of the writers should pin the good layout: a two-team league whose header holds 982, 982, 1066, 82714 and 101240 and whose length is 101240, and a database whose second entry holds 9263. The existing tests already pass through the checks whenever they build a file, which covers the accepting side. The refusal of a bad count can be reached from outside, but 32768 teams need over 300 MB of data, so I would not make that a regular test. The comments that leave the agreement to the reader's care should now say where it is enforced.

@@ -3,12 +3,14 @@
  * fills one record with computed statistics; WriteDatabase and WriteLeague take a list of such
  * records and assemble each file in a byte buffer before writing it. The structs are appended byte
  * for byte, so their layout in memory is the layout on disk, and the order of the appends has to
- * agree with the offsets stored in the index or header.
+ * agree with the offsets stored in the index or header. Before anything is written, the finished
+ * buffers are read back through those offsets; a std::logic_error names the file that fails.
  */
 #include "tests/teamedit/fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "formats/league_file.h"
 #include "formats/team_database.h"
@@ -27,6 +29,70 @@
 void Append(std::vector<uint8_t>& out, const T& v) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(&v);
   out.insert(out.end(), p, p + sizeof v);
+}
+
+void Require(bool ok, const std::string& file, const std::string& what) {
+  if (!ok) throw std::logic_error("fixture " + file + ": " + what);
+}
+
+// The T at pos, fetched as a program that follows a stored offset would fetch it.
+template <typename T>
+T ReadAt(const std::string& file, const std::vector<uint8_t>& out, int64_t pos) {
+  T v;
+  const int64_t size = sizeof v;
+  Require(pos >= 0 && pos + size <= static_cast<int64_t>(out.size()), file,
+          std::to_string(size) + " bytes at offset " + std::to_string(pos) + " run past the end");
+  std::memcpy(&v, out.data() + pos, sizeof v);
+  return v;
+}
+
+// Follows the index to every team. The names are not compared: the caller may have chosen others.
+void CheckDatabase(const std::string& map, const std::string& btr,
+                   const std::vector<uint8_t>& index, const std::vector<uint8_t>& data,
+                   const std::vector<BB_TFB>& teams) {
+  const int64_t count = ReadAt<BB_MAP_HEADER>(map, index, 0).records;
+  Require(count == static_cast<int64_t>(teams.size()), map,
+          "the header counts " + std::to_string(count) + " teams, not " +
+              std::to_string(teams.size()));
+  const int n = static_cast<int>(count);
+  Require(static_cast<int64_t>(index.size()) == formats::map_entry_position(n), map,
+          "the index does not end after its last entry");
+  for (int i = 0; i < n; ++i) {
+    const BB_MAP_RECORD r = ReadAt<BB_MAP_RECORD>(map, index, formats::map_entry_position(i));
+    const BB_TFB t = ReadAt<BB_TFB>(btr, data, r.offset);
+    Require(std::memcmp(&t, &teams[i], sizeof t) == 0, btr,
+            "offset " + std::to_string(r.offset) + " does not hold team " + std::to_string(i));
+  }
+  Require(data.size() == teams.size() * sizeof(BB_TFB), btr, "the data is not one record per team");
+}
+
+// Checks that the sections lie back to back as the header says, then each team's three places.
+void CheckLeague(const std::string& file, const std::vector<uint8_t>& out,
+                 const std::vector<BB_TFB>& teams) {
+  const BB_LEAGUE_HEADER h = ReadAt<BB_LEAGUE_HEADER>(file, out, 0);
+  const BB_LEAGUE_DATA d = ReadAt<BB_LEAGUE_DATA>(file, out, sizeof h);
+  const int n = d.teamcnt;
+  Require(n == static_cast<int>(teams.size()), file, "the team count is " + std::to_string(n));
+  // Section 0 has no records here.
+  const int64_t sizes[4] = {0, int64_t{42} * n, formats::kResultsGridSize, int64_t{9263} * n};
+  int64_t end = formats::kLeagueFrontSize;
+  for (int s = 0; s < 4; ++s) {
+    Require(h.offset[s] == end, file,
+            "section " + std::to_string(s) + " belongs at " + std::to_string(end) +
+                ", its header says " + std::to_string(h.offset[s]));
+    end += sizes[s];
+  }
+  Require(h.offset[4] == end && static_cast<int64_t>(out.size()) == end, file,
+          "the file ends at " + std::to_string(out.size()) + ", its header says " +
+              std::to_string(h.offset[4]));
+  for (int i = 0; i < n; ++i) {
+    const STANDINGS s = ReadAt<STANDINGS>(file, out, h.offset[1] + int64_t{42} * i);
+    const BB_TFB t = ReadAt<BB_TFB>(file, out, h.offset[3] + int64_t{9263} * i);
+    Require(std::memcmp(d.teamdata[i].fname, teams[i].fname, 8) == 0 &&
+                std::memcmp(s.name, teams[i].fname, 8) == 0 &&
+                std::memcmp(&t, &teams[i], sizeof t) == 0,
+            file, "slot " + std::to_string(i) + " does not hold its team");
+  }
 }
 
 }  // namespace
@@ -70,6 +136,7 @@
   BB_MAP_HEADER h{};
   std::strncpy(h.hdr, "FIXTURE TEAM INDEX", sizeof h.hdr);
   h.eof = 0x1A;
+  // More than 32767 teams do not survive the cast; CheckDatabase refuses them.
   h.records = static_cast<int16_t>(teams.size());
   Append(index, h);
   for (size_t i = 0; i < teams.size(); ++i) {
@@ -83,6 +150,8 @@
     Append(index, r);
     Append(data, t);
   }
+  // Ahead of both writes, so that a failure leaves neither file.
+  CheckDatabase(map, btr, index, data, teams);
   scenario::write_bytes(dir + "/" + map, index);
   scenario::write_bytes(dir + "/" + btr, data);
 }
@@ -92,8 +161,8 @@
   std::strcpy(h.hdr, formats::kLeagueTitle);
   h.eof = formats::kLeagueEof;
   int n = static_cast<int>(teams.size());
-  // The offsets must match the appends below. Two teams give 982, 982, 1066, 82714 and 101240, the
-  // last being the end of the file.
+  // The offsets must match the appends below, which CheckLeague verifies. Two teams give 982, 982,
+  // 1066, 82714 and 101240, the last being the end of the file.
   h.offset[0] = 982;
   h.offset[1] = 982;
   h.offset[2] = h.offset[1] + 42 * n;
@@ -113,7 +182,9 @@
   // The added bytes are zero and fill the stretch from offset[2] to offset[3].
   out.resize(out.size() + 81648);
   for (const BB_TFB& t : teams) Append(out, t);
-  scenario::write_bytes(dir + "/LEAGUE_" + std::string(1, letter) + ".BLR", out);
+  const std::string file = "LEAGUE_" + std::string(1, letter) + ".BLR";
+  CheckLeague(file, out, teams);
+  scenario::write_bytes(dir + "/" + file, out);
 }
 
 std::string Script(const std::vector<std::string>& lines) {
